The Threefry kernel does not compile for Arm SVE or the RISC-V vector extension, because it keeps vectors in arrays inside a struct, and the vector types of those targets have no compile-time size. The kernel should build for these targets as real vector code and produce the same draws in the same order. Targets with ordinary fixed-size vectors should keep their current code path.

`Blocks` declares `Words x[4][vectors]`, where `Words` is the Highway vector type for a `ScalableTag` of 64-bit words. On x86 and NEON this is an ordinary type with a known size. On SVE and RVV it is a sizeless type, and C++ compilers reject such a type as an array element or a class member. The kernel therefore fails to compile as soon as one of those targets is enabled. Whether the present build enables them still has to be checked, but Highway probably includes SVE by default with recent compilers on AArch64.

The cheapest remedy is to send these targets to `reference::fillBlocks`. I reject it because dynamic dispatch prefers SVE to NEON where both exist, so a newer Arm machine would run scalar code while an older one runs vectors. Rewriting `Blocks` for every target is no better: the arrays are what lets several vectors advance side by side, and I don't want to disturb that where it works. Instead, sizeless targets get their own `mix`, `fourRounds` and `store`, which hold the four words in local variables and pass them by reference, which these types allow. The new `store` has the same template parameter and signature, so `fillRun` needs no second version.

The condition needs care. `HWY_HAVE_SCALABLE` says that the vector length is unknown at compile time, which is not quite the same as the type being sizeless. `HWY_SVE_256` and `HWY_SVE2_128` have a known length, yet they still use the sizeless SVE types, and Highway probably reports them as not scalable. I therefore name both targets explicitly. The comment on `kInFlight` also has to change, because on these targets the vectors of a step go through the rounds one after another. That gives up some latency hiding, but `step` in `fillRun` stays `kInFlight * lanes`.

Take a 256-bit SVE machine, which has four lanes, and a `first` holding 10, 11, 12, 13. Today there is no result, since `Blocks<4>` does not compile. With the new `store<4>`, `v = 0` encrypts blocks 10 to 13 and writes 16 doubles, and `v = 2` encrypts blocks 18 to 21 and writes from `out + 32`. The key schedule follows `encrypt` in the reference: `keys[0]` is added before any round, `fourRounds<0>` precedes the additions of `keys[1]`, `keys[3]` and `keys[5]`, and `fourRounds<4>` precedes those of `keys[2]` and `keys[4]`.

A test should compare `fillBlocks` with `reference::fillBlocks` for exact equality on each enabled target, including SVE under emulation if no hardware is at hand. Useful counts lie on both sides of each multiple of the lane count up to a full step, plus one count beyond it. All four counter words and all four key words should be nonzero and distinct, so that a swapped word or a misplaced injection shows up. A counter whose lowest word wraps inside the range is also worth covering, since `fillBlocks` must carry into the upper words there.

@@ -28,8 +28,52 @@
 constexpr hn::RebindToFloat<decltype(u64)> f64;
 using Words = hn::Vec<decltype(u64)>;
 
-// Vectors that go through the rounds side by side, to hide the latency of each step.
+// Vectors that fillRun takes at once. They go through the rounds side by side, to hide the latency
+// of each step, except where their type has no size.
 constexpr int kInFlight = 4;
+
+// The vectors of SVE have no size for the compiler even where their length is known.
+#if HWY_HAVE_SCALABLE || HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128
+
+// Such vectors can be neither elements of arrays nor members: the words are variables here.
+template <int rotation>
+HWY_INLINE void mix(Words& a, Words& b) {
+  a = hn::Add(a, b);
+  b = hn::Xor(hn::RotateRight<64 - rotation>(b), a);
+}
+
+// The rounds first to first + 3. The second words trade places from round to round.
+template <int first>
+HWY_INLINE void fourRounds(Words& x0, Words& x1, Words& x2, Words& x3) {
+  mix<kRotations[first][0]>(x0, x1), mix<kRotations[first][1]>(x2, x3);
+  mix<kRotations[first + 1][0]>(x0, x3), mix<kRotations[first + 1][1]>(x2, x1);
+  mix<kRotations[first + 2][0]>(x0, x1), mix<kRotations[first + 2][1]>(x2, x3);
+  mix<kRotations[first + 3][0]>(x0, x3), mix<kRotations[first + 3][1]>(x2, x1);
+}
+
+// Like the store of the other targets, but one vector of blocks after another.
+template <int vectors>
+HWY_INLINE void store(Words first, Block const& counter, Injections const& keys, double* out) {
+  const std::size_t lanes = hn::Lanes(u64);
+  for (int v = 0; v < vectors; ++v, out += kDraws * lanes) {
+    Words x0 = hn::Add(first, hn::Set(u64, v * lanes));
+    Words x1 = hn::Set(u64, counter[1]);
+    Words x2 = hn::Set(u64, counter[2]);
+    Words x3 = hn::Set(u64, counter[3]);
+    for (std::size_t i = 0; i < kInjections; ++i) {
+      if (i % 2 == 1) fourRounds<0>(x0, x1, x2, x3);
+      if (i == 2 || i == 4) fourRounds<4>(x0, x1, x2, x3);
+      x0 = hn::Add(x0, hn::Set(u64, keys[i][0]));
+      x1 = hn::Add(x1, hn::Set(u64, keys[i][1]));
+      x2 = hn::Add(x2, hn::Set(u64, keys[i][2]));
+      x3 = hn::Add(x3, hn::Set(u64, keys[i][3]));
+    }
+    using tfl_rng::HWY_NAMESPACE::open52;
+    hn::StoreInterleaved4(open52(x0), open52(x1), open52(x2), open52(x3), f64, out);
+  }
+}
+
+#else
 
 template <int vectors>
 struct Blocks {
@@ -101,6 +145,8 @@
   }
 }
 
+#endif  // vectors without a size
+
 // Blocks that share the upper words of their counters.
 void fillRun(Block const& counter, Block const& key, double* out, std::size_t count) {
   const std::size_t lanes = hn::Lanes(u64);
